Colour texts can only be given as hexadecimal digits, and those digits stand in blue, green, red order. "FF0000" is therefore blue, not red, which is easy to get wrong when a colour is typed or a stored view settings file is edited by hand. ReadColorText should also accept a form that names the channels in the usual order, rgb(red, green, blue), where each channel is a whole number from 0 to 255 or a whole percentage. A malformed text or a channel out of range needs a message that says what is wrong. Saved colours keep their present form.

ReadColorText takes one form of colour today: hexadecimal digits without prefix or sign. The value it yields is a Color, and platform/color.h lays a Color out as 0x00BBGGRR. The digits are therefore read as blue, green, red, so "0000FF" is pure red and "FF0000" is pure blue. That is the reverse of what most people expect from six hexadecimal digits, and no error appears when someone gets it wrong, because both texts are valid.

The digits themselves cannot change their meaning. ColorText writes them and stored files hold them, so reading them in the other order would swap red and blue in every saved setting. What I can do is add a second form in which the order is written out. "rgb(255, 128, 0)" is widely known, it names its channels, and it lets people use decimal numbers or percentages instead of converting to hexadecimal.

The new form cannot collide with the old one. It has to begin with "rgb(", and "r" is not a hexadecimal digit, so every text that begins that way is refused today. ReadColorText can therefore test for this opening first and pass the text to a separate reader, while any other text goes through the same digit parsing as before. I match the opening without regard to letter case, since hexadecimal digits are read in either case too.

I considered a leading "#" with the digits in red, green, blue order. It is shorter, but it would put two texts side by side that differ by one character and mean different colours: "FF0000" would be blue and "#FF0000" red. That adds to the confusion I want to remove. Colour names would avoid the order problem, but they need a table and a decision about which names belong in it, and they cover only a few colours.

Take "rgb(255, 128, 0)" for the element GridColor. Under the present code from_chars finds no hexadecimal digit at the "r", end stays short of the text, and the result is the invalid-value message that quotes the text. With the new form the channels are 255, 128 and 0, MakeColor puts them together as 0x0080FF, and ColorText of that value is "0080FF". I use MakeColor rather than shifting the bits here, so that the channel layout stays defined in one place.

A percentage is a share of the full channel, rounded to the nearest step. I compute (Number * 255 + 50) / 100 in unsigned arithmetic, so 0% gives 0, 50% gives 128 and 100% gives 255. "rgb(50%, 0, 0)" therefore becomes 0x000080. The range check runs before this conversion, so the multiplication only ever sees numbers up to 100. Each channel carries its own percent flag, and mixing plain numbers and percentages in one text is allowed, because I see no ambiguity worth refusing.

Blanks are allowed before a channel, a comma, a percent sign and the closing parenthesis, since people write both "rgb(255,128,0)" and "rgb(255, 128, 0)". Nothing may follow the closing parenthesis, not even a blank. The opening must be exactly "rgb(" apart from letter case, so "rgb (1, 2, 3)" is not recognised and still gets the digit form's answer.

There are two ways for the new form to fail, and each deserves its own message. The existing one about a hexadecimal value would mislead someone who has plainly not typed one. A missing channel, a fourth channel, a minus sign, a fraction or trailing text gives "Invalid rgb value" with the text quoted. A number that is too large names the channel and the limit that applies: "rgb(0, 300, 0)" for GridColor gives "In GridColor: Green must lie between 0 and 255.", and a percentage above 100 is told about 0% and 100%.

The whole text is checked for its shape before any range is examined. "rgb(300, 0" is therefore reported as invalid rather than as a red channel that is too large. The digit form makes the same distinction, because its range message is meant for a text that consists wholly of digits. When several channels are out of range, the first one in red, green, blue order is reported.

A very long number needs care. When the digits do not fit into an unsigned, from_chars reports result_out_of_range, leaves its output untouched and still moves past the digits. Without handling, the channel would keep its initial 0 and be accepted as black. I set the number to the largest unsigned value in that case, which fails the range check for both a plain number and a percentage. A minus sign is not recognised for an unsigned type, so "-1" is malformed rather than wrapped around.

The contract on failure stays the same: color keeps its value and errorText is set. The new reader assigns color only as its last step, after the shape and all three ranges have passed. ReadColor needs no change in its code, because it already appends the element's position to whatever message ReadColorText sets. Its comment should mention that both forms arrive there.

Both forms therefore work in the stored view settings as well, and I think that is right, since a file edited by hand is one of the places where the digit order goes wrong. Nothing about saving changes: ColorText still produces six digits, so a file that contains the rgb form is back to digits after the next save. I want the comment above ColorText to state the digit order, because it is the fact that surprises people.

The waveform and diagram verbs of the command line also pass texts to ReadColorText. The waveform verb supplies a label as the field name, so its users probably see the new messages as they stand, while the diagram verb passes an empty field name and returns no value on success. It still has to be checked whether either verb splits its argument at commas or blanks before the call, because the rgb form contains commas. The declaration's comment speaks of hexadecimal digits only, and it should get a sentence about the new form when the header is next touched.

Tests should pin "rgb(255, 128, 0)" to 0x0080FF, the same text in capitals and without blanks, and the three percentages 0%, 50% and 100%. On the failing side they should cover two channels, four channels, a missing parenthesis, trailing text, 256, 101% and a number far too long for an unsigned, each with its message and with color unchanged. A pair that reads "0000FF" and "rgb(255, 0, 0)" to the same Color documents the order best. Finally, one settings file with an rgb colour should read correctly and be written back with digits.

@@ -1,8 +1,11 @@
 // The XML forms of the view settings.
 #include "shell/view_settings_xml.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "documents/unit_factor.h"
 #include "documents/unit_integer.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using platform::Color;
+
+// How the channel form of a colour text, "rgb(255, 128, 0)", begins.
+constexpr std::string_view channelFormStart = "rgb(";
+// The channels in the order in which the channel form holds them, as messages call them.
+constexpr std::array<const char*, 3> channelNames = {"Red", "Green", "Blue"};
+
+// One channel as typed, a plain number or a percentage of the full channel.
+struct TColorChannel {
+    unsigned Number = 0;
+    bool Percent = false;
+
+    unsigned Limit() const { return Percent ? 100u : 255u; }
+    bool InRange() const { return Number <= Limit(); }
+    // 0 .. 255, for a channel in range; a percentage is rounded to the nearest step, so 50 %
+    // gives 128.
+    int Value() const { return static_cast<int>(Percent ? (Number * 255 + 50) / 100 : Number); }
+};
+
+// Whether the text begins like the channel form, in any letter case. "r" is no hexadecimal digit,
+// so a text of the digit form is never taken for it.
+bool IsChannelForm(std::string_view text) {
+    if (text.size() < channelFormStart.size()) return false;
+    for (std::size_t i = 0; i < channelFormStart.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != channelFormStart[i]) return false;
+    }
+    return true;
+}
 
 // Reads a value element's text through a value type; on failure the message gets the
 // element's position.
@@ -24,11 +56,69 @@
     return false;
 }
 
-// The element's name serves as the field name in the message.
+// The element's name serves as the field name in the message. Both forms of ReadColorText are
+// taken, so a file edited by hand may hold either.
 bool ReadColor(const TXMLItem& item, Color& color, std::string& errorText) {
     if (ReadColorText(item.GetString(), item.GetElement(), color, errorText)) return true;
     errorText += item.PositionText();
     return false;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the mark from the front of the text, blanks before it included; false when something else
+// stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number and the "%" that may follow it from the front of the text; false when no
+// digit stands there. The range is left to the caller.
+bool TakeChannel(std::string_view& text, TColorChannel& channel) {
+    SkipBlanks(text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel.Number);
+    if (ec == std::errc::invalid_argument) return false;
+    // from_chars does not store a number that is too long, so the largest one stands in for it
+    // and fails the range check.
+    if (ec == std::errc::result_out_of_range) {
+        channel.Number = std::numeric_limits<unsigned>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    channel.Percent = TakeMark(text, '%');
+    return true;
+}
+
+// Reads a text for which IsChannelForm holds. The form is checked to its end before the ranges,
+// so a range message always means a text that is otherwise right.
+bool ReadChannelForm(std::string_view text, std::string_view fieldName, Color& color,
+                     std::string& errorText) {
+    std::array<TColorChannel, channelNames.size()> channels;
+    std::string_view rest = text.substr(channelFormStart.size());
+    bool wellFormed = true;
+    for (std::size_t i = 0; wellFormed && i < channels.size(); ++i) {
+        wellFormed = (i == 0 || TakeMark(rest, ',')) && TakeChannel(rest, channels[i]);
+    }
+    if (!wellFormed || !TakeMark(rest, ')') || !rest.empty()) {
+        errorText = "In " + std::string(fieldName) + ": Invalid rgb value: \"" +
+                    std::string(text) + "\".";
+        return false;
+    }
+    // The first channel out of range is named, with the limit of the way it was typed.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].InRange()) continue;
+        const std::string sign = channels[i].Percent ? "%" : "";
+        errorText = "In " + std::string(fieldName) + ": " + channelNames[i] +
+                    " must lie between 0" + sign + " and " +
+                    std::to_string(channels[i].Limit()) + sign + ".";
+        return false;
+    }
+    color = platform::MakeColor(channels[0].Value(), channels[1].Value(), channels[2].Value());
+    return true;
 }
 
 // Walks the linked stops from the head and compares positions exactly, so only an identical double
@@ -43,15 +133,20 @@
 
 }  // namespace
 
-// Six uppercase hexadecimal digits, zero-padded: 0x00FF80 gives "00FF80".
+// Six uppercase hexadecimal digits, zero-padded: 0x00FF80 gives "00FF80". The digits stand in the
+// order of Color, blue, green, red, so "0000FF" is red. The channel form is read but never written.
 std::string ColorText(Color color) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
     return text;
 }
 
+// Takes two forms: the digits that ColorText writes, and "rgb(red, green, blue)" with each channel
+// a whole number 0 .. 255 or a whole percentage. "0080FF" and "rgb(255, 128, 0)" are the same
+// colour.
 bool ReadColorText(std::string_view text, std::string_view fieldName, Color& color,
                    std::string& errorText) {
+    if (IsChannelForm(text)) return ReadChannelForm(text, fieldName, color, errorText);
     unsigned long long value = 0;
     const char* last = text.data() + text.size();
     // from_chars reads base 16 without prefix or sign, so "0x10" or "+10" stops early and leaves
